Swiping through the guide goes wrong when the gesture is not a single clean one. If a press catches the pages in mid-slide, a short drag that only finishes the slide skips a page. The second of two quick presses is treated as a double click and starts no drag. Releasing another mouse button ends a drag that the left button still holds. A swipe against the first or last page counts as a tap on what lies under the pointer. Handle these four cases properly, and keep swipes that start from a resting page landing where they do today.

The drag handling in `eventFilter` fits one simple sequence: a left press on a resting page, some moves, one release. Four departures from that sequence go wrong, and they meet most easily when somebody swipes fast. `animateTo` reports its target at once while the pages may still be moving, and a release starts a 200 ms animation, so a quick second swipe can easily begin while `m_offset` is a fraction.

The first fault is in how the release picks its target. It rounds `m_pressOffset` to the nearest page and adds or subtracts one as soon as `moved` passes 0.2 in either direction. That is right from a whole offset. Suppose instead that the pages are caught at 0.6 on a pager 400 pixels wide, and the pointer goes 100 pixels to the left. The offset becomes 0.85 and `moved` is 0.25. The present code rounds 0.6 to 1, adds one and heads for page 2, although the pages have not even reached page 1. The backward case mirrors this: from 1.4 to 1.15 it goes to page 0 instead of settling on page 1.

I keep the rounding and the 0.2 threshold, but I require the threshold to be passed twice: once from the press and once from the nearest page. From 0.6 to 0.85, the distance to page 1 is -0.15, so the target stays 1. From 0.6 to 1.5, both distances exceed 0.2 and the target is 2, which is what a long swipe should do. From a whole offset the two distances are the same number, so ordinary swipes land as before. The rule moves into a small function, `dragTarget`, because it now needs two comparisons per direction and reads better on its own.

I considered measuring from `m_index`, since that already holds the animation's target. It fails for longer jumps. The dots on the setting page call `animateTo` with any page index, so a slide from page 0 towards page 2 can be caught at 0.3. A backward drag would then aim at page 1 and carry the pages forward, against the hand. The page nearest to the press is the better reference.

The second fault is the start of the drag. Qt widgets receive the second of two quick presses at nearly the same spot as `MouseButtonDblClick`, and the switch handles only `MouseButtonPress`. The moves that follow therefore find `m_dragging` false and do nothing. Letting the double click share the press branch is enough. The branch already checks for the left button, and the filter consumes neither event there, so a widget that handles double clicks should still get them.

The third and fourth faults are in the release branch. It checks only `m_dragging`, so releasing the right button while the left one is held finishes the drag early; I add a check of `button()`. The tap test looks at how far the pages moved, but the move branch clamps the offset to the pages that exist. A drag of 120 pixels to the right on page 0 leaves `moved` at 0, so the release goes through and can click a button under the pointer. I also compare the pointer's travel with 0.02 of the width, which is 8 pixels at 400, so that release is now withheld. I keep the old comparison beside the new one, so no release withheld after a normal left-button drag starts to pass.

Withholding a release has a price: a button that took the press may keep its pressed look, as it may after an ordinary drag today. I accept that here, because an unwanted click on a guide page is worse. I also work out whether the gesture was a drag before calling `animateTo`, since that call can notify listeners through `settle`.

The new target cannot leave the range of pages. The offset is clamped while dragging, and a turn needs the offset to be more than 0.2 beyond the nearest page, so a further page exists on that side. Tests should pin the drags from 0.6 to 0.85 and to 1.5, the backward one from 1.4 to 1.15, and 1 to 1.25 and 1.1 from rest. They should also cover a drag begun by a double click, a right release in mid-drag, and a swipe against an end starting on a button that must not click.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages side by side and shifts them by an offset counted in page widths. Drag, animation
  * and resize all end in `place`, which stores the offset and sets the geometry. `animateTo`
- * reports the target index through `settle` at once, while the pages may still be moving.
+ * reports the target index through `settle` at once, while the pages may still be moving. A press
+ * can therefore catch them between two pages, and `dragTarget` allows for such a start.
  */
 #include "ui/assetrecord/balancesheet/start/guide_pager.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// In page widths: a longer drag turns the page, and a longer way of the pointer is no tap.
+constexpr double kTurnDistance = 0.2;
+constexpr double kTapDistance = 0.02;
+
+// The page to settle on after a drag between two offsets. With `to` inside the pages, so is the
+// result.
+int dragTarget(double from, double to)
+{
+    const int nearest = int(std::lround(from));
+    // From offset 1, a drag to 1.25 goes on to page 2 and one to 1.1 returns to 1. From 0.6, a
+    // drag to 0.85 only completes the way to page 1, so the distance counts from there too.
+    if (to - from > kTurnDistance && to - nearest > kTurnDistance)
+        return nearest + 1;
+    if (to - from < -kTurnDistance && to - nearest < -kTurnDistance)
+        return nearest - 1;
+    return nearest;
+}
+
+} // namespace
 
 GuidePager::GuidePager(QWidget* parent) : QWidget(parent)
 {
@@ -78,7 +101,9 @@
 {
     Q_UNUSED(watched)
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click, and may begin a swipe as well.
+    case QEvent::MouseButtonDblClick: {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             m_dragging = true;
@@ -97,23 +122,23 @@
             place(std::clamp(m_pressOffset - dx / width(), 0.0, double(count() - 1)));
         }
         break;
-    case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // Another button released during the drag does not end it.
+        if (m_dragging && e->button() == Qt::LeftButton) {
             m_dragging = false;
             const double moved = m_offset - m_pressOffset;
-            // From offset 1, a drag to 1.25 goes on to page 2 and one to 1.1 returns to 1.
-            // `animateTo` clamps a target beyond either end.
-            int target = int(std::lround(m_pressOffset));
-            if (moved > 0.2)
-                target += 1;
-            else if (moved < -0.2)
-                target -= 1;
-            animateTo(target, 200);
+            const double dx = e->globalPosition().x() - m_pressX;
+            // A drag against either end moves the pointer but not the pages.
+            const bool dragged = std::fabs(moved) > kTapDistance
+                || std::fabs(dx) > kTapDistance * width();
+            animateTo(dragTarget(m_pressOffset, m_offset), 200);
             // A drag is no tap on what lies under it.
-            if (std::fabs(moved) > 0.02)
+            if (dragged)
                 return true;
         }
         break;
+    }
     default:
         break;
     }
